Changing a Slider's direction after its fill and handle are attached leaves them laid out for the old direction. A horizontal slider made vertical keeps a fill as narrow as its old value, and a slider that is only reversed keeps its parts' offsets pointing the old way. SetDirection should carry the layout of the attached fill and handle over to the new direction: anchors across the slider, size, pivot and anchored position. Setting the same direction again must not disturb them, and parts attached afterwards should keep the layout they arrive with.

SetDirection today stores the new direction and calls UpdateVisuals. For the fill, UpdateVisuals reads anchorMin and anchorMax, overwrites the component along the slider's axis, and writes both back. The comment there says that the other axis keeps the anchors just read. That is right while the axis stays the same, because only the extent along the axis depends on the value.

The rule breaks when the axis itself changes. The component that used to carry the value becomes the component across the slider, and nothing resets it. The fill then keeps the old fraction as its width, and later value changes do not repair it, because they write only the new axis. The information needed for the width does exist: it sits in the old cross component, which UpdateVisuals is about to overwrite.

Take a fill on a LeftToRight slider at a normalized value of 0.4, with anchors (0, 0) and (0.4, 1), sizeDelta (10, 0), anchoredPosition (5, 0) and a centred pivot. After SetDirection(BottomToTop) the present code gives anchors (0, 0) and (0.4, 0.4). In a parent 40 wide and 200 high, the fill is 26 wide, that is 0.4 times 40 plus 10, and 80 high. It should be 40 wide, with the extra 10 added to its height.

A handle probably fares worse. A common layout is a handle stretched across the slider with a sizeDelta of (20, 0), so its height comes entirely from its vertical anchors. Once the slider is vertical, those two anchors meet at the value's fraction, and the handle has a height of zero. The value is still correct, but the player has nothing to see.

A change of reversal on the same axis has a milder form of the problem. With the same fill in a parent 200 wide, LeftToRight spans 0 to 90, where the last 10 come from the offset beyond the value. RightToLeft moves the anchors to 0.6 and 1, but the anchored position stays at 5, so the fill spans 120 to 210. It sticks out past the right end by 10 and lacks the extra 10 at the end where the value is. Mirrored, it should span 110 to 200.

So I want SetDirection to translate the layout of each attached part from the old direction to the new one before UpdateVisuals runs. A change of axis exchanges x and y in the anchors, the pivot, the sizeDelta and the anchored position. A change of reversal then mirrors the part along the new axis, so the pivot component becomes one minus itself and the anchored position component changes sign. A move from LeftToRight to TopToBottom needs both, with the exchange first.

Under that rule the first example ends with anchors (0, 0) and (1, 0.4), sizeDelta (0, 10) and anchoredPosition (0, 5). The fill is 40 wide and 90 high, and it starts at the bottom edge. The stretched handle gets a sizeDelta of (0, 20), so it spans the width and is 20 high. In the reversal example the anchored position becomes -5, which gives exactly the span from 110 to 200.

An alternative is to make UpdateVisuals reset the cross anchors to 0 and 1 each time. I reject it because a part that is deliberately inset or centred across the slider would lose that layout on every value change, even when the direction never changes. Another way is to leave this to callers, but they would have to know which components UpdateVisuals has already overwritten. SetDirection is the one place that knows both the old and the new direction, so the translation belongs there.

The order of the writes matters. RectTransform defines the anchored position as the pivot's offset from a reference point that depends on the anchors, so I read all five values first and write the anchored position last. UpdateVisuals then changes the anchors once more. By RectTransform's own description the anchored position is meant to survive that, and value changes already rely on it. For the same reason I need not mirror the anchors along the axis, since UpdateVisuals computes them from the value straight afterwards.

Setting the direction that is already in force must leave the pivot, size and position alone, so the translation runs only when the direction differs. UpdateVisuals still runs in every case, as it does now. If the fill and the handle are the same RectTransform, it must be translated once, because a second pass would exchange or mirror it again and spoil the result. A part that is missing or already destroyed yields null from its Handle and is skipped.

The order of calls now carries meaning, and that deserves a comment. A part attached through SetFillRect or SetHandleRect counts as laid out for the direction in force at that moment. The game scene's layout code calls SetDirection with BottomToTop before SetFillRect, so its fill arrives after the change and is not translated. Code that attaches a part already shaped for a vertical slider and only then changes the axis would see that shape exchanged, so the direction has to come first there.

I limit the translation to the fill and the handle. The slider's own rectangle and the parents of the parts belong to the surrounding layout, and the slider does not otherwise change their size. Neither the value nor the range changes, so onValueChanged has no reason to fire from SetDirection, and the translation calls nothing that would raise it.

The existing private interface is enough, since the work needs only public RectTransform calls and the two direction helpers already in the anonymous namespace. The translation can be a free function beside them, so the class declaration stays as it is. The exchange uses std::swap, which calls for the utility header. Both helpers then serve drawing, pointer input and layout, so the note above them should say so.

A test should attach a fill with the layout above, switch to BottomToTop, and check the anchors, sizeDelta and anchoredPosition, then switch back and expect the starting layout. A second case should go from LeftToRight to RightToLeft with a nonzero offset and an uncentred pivot, say 0.25, which must become 0.75. It is also worth checking TopToBottom, a repeated call with the same direction, one rectangle used as both parts, and a fill attached after the direction is set.

@@ -1,7 +1,9 @@
-// Value clamping, the fill and handle anchors, and values from the pointer.
+// Value clamping, the fill and handle anchors, the layout of both when the direction changes, and
+// values from the pointer.
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/math/Mathf.h"
 #include "engine/ui/RectTransform.h"
@@ -15,6 +17,10 @@
 // notifies if asked. Pointer input runs the drawing backwards: a position becomes a fraction along
 // the parent of the fill or handle, and the fraction becomes a value. Both ways share the axis and
 // reversal helpers, so a change to one must be matched in the other.
+//
+// The same helpers tell SetDirection what a new direction means for the parts already attached:
+// another axis turns their layout on its side, and another reversal mirrors it. The anchors along
+// the axis always come from the value, so drawing sets those.
 bool Reversed(Slider::Direction d) {
   return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
 }
@@ -23,6 +29,33 @@
   return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft
              ? Axis::Horizontal
              : Axis::Vertical;
+}
+
+// Carries the layout of a fill or handle from one direction to another. The anchors along the new
+// axis are left for UpdateVisuals, which must run afterwards.
+void FollowDirection(RectTransform& part, Slider::Direction from, Slider::Direction to) {
+  Vector2 min = part.anchorMin();
+  Vector2 max = part.anchorMax();
+  Vector2 pivot = part.pivot();
+  Vector2 size = part.sizeDelta();
+  Vector2 position = part.anchoredPosition();
+  if (AxisOf(from) != AxisOf(to)) {
+    // A handle 20 wide and stretched over the height becomes 20 high and stretched over the width:
+    // its size goes from (20, 0) to (0, 20), and its anchors 0 to 1 move from y to x.
+    for (Vector2* v : {&min, &max, &pivot, &size, &position}) std::swap(v->x, v->y);
+  }
+  if (Reversed(from) != Reversed(to)) {
+    // A fill that reaches 10 beyond the value, with size 10, position 5 and a centred pivot, gets
+    // position -5 and so still reaches beyond the value, not beyond the end it starts from.
+    const Axis axis = AxisOf(to);
+    SetAxisValue(pivot, axis, 1.0f - AxisValue(pivot, axis));
+    SetAxisValue(position, axis, -AxisValue(position, axis));
+  }
+  part.SetAnchors(min, max);
+  part.SetPivot(pivot);
+  part.SetSizeDelta(size);
+  // Last, because it is measured from a point that the anchors and the pivot decide.
+  part.SetAnchoredPosition(position);
 }
 
 }  // namespace
@@ -55,7 +88,16 @@
 }
 
 void Slider::SetDirection(Direction direction) {
+  const Direction from = direction_;
   direction_ = direction;
+  if (from != direction) {
+    RectTransform* fill = fillRect_.get();
+    RectTransform* handle = handleRect_.get();
+    if (fill != nullptr) FollowDirection(*fill, from, direction);
+    // One rectangle may serve as both parts, and a second pass would spoil its layout.
+    if (handle != nullptr && handle != fill) FollowDirection(*handle, from, direction);
+  }
+  // Puts the value on the new axis, over the cross anchors that a turn has just moved there.
   UpdateVisuals();
 }
 
@@ -76,6 +118,9 @@
 void Slider::SetNormalizedValue(float value) { SetValue(Mathf::Lerp(minValue_, maxValue_, value)); }
 
 void Slider::SetFillRect(RectTransform* rect) {
+  // Here and in SetHandleRect the part counts as laid out for the present direction, so just its
+  // anchors along the axis are set. For a part shaped for a vertical slider, call SetDirection
+  // first; a later change of axis would turn that shape on its side.
   fillRect_ = rect;
   UpdateVisuals();
 }
@@ -92,7 +137,8 @@
     Vector2 min = fill->anchorMin();
     Vector2 max = fill->anchorMax();
     // At n = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed. The other axis keeps the
-    // anchors just read.
+    // anchors just read: those the part came with, or those SetDirection moved there when the
+    // slider changed its axis.
     SetAxisValue(min, axis, Reversed(direction_) ? 1.0f - n : 0.0f);
     SetAxisValue(max, axis, Reversed(direction_) ? 1.0f : n);
     fill->SetAnchors(min, max);
